Saving a long take as FLAC keeps at most two cores busy, however many the machine has or `SaveOptions::cores` allows. On a machine with eight cores the user waits for a save that leaves six of them idle. A long FLAC save should use the cores it is allowed, up to eight, as far as the take is long enough to give each a worthwhile amount of work. Takes too short for two cores today, saves limited to one core and the other file types should be written as they are now, and progress should still cover the whole take.

The slow part of a long FLAC save is the coding, and `writeFlacInHalves` spreads it over exactly two threads. The calling thread codes the bytes up to `split`, and `secondPart` codes the rest into an unnamed file and renumbers its frames into another. `writeWaveFile` only asks whether the core count is greater than 1, so 2 and 16 lead to the same work. The `cores` option is meant as the number of cores the coding may use at once, with 0 for all the machine has, so the present code falls short of what the option offers.

Nothing in the scheme limits it to two. FLAC's blocks are coded one by one, `split` lies on a chunk's edge and therefore on a block's edge, and `renumberFlacFrames` takes the number of preceding samples as an argument. A middle part differs from the present second part only in its start and end. I therefore generalise the function to `parts` parts and rename it `writeFlacParallel`, since it no longer deals in halves.

Another way would be to put the reading of the spool on its own thread so that the encoder never waits for it. That would gain little if, as is probable, coding costs much more than reading, and it would still leave the other cores idle. Asking the encoder library for its own threads would depend on its version and on what `SoundEncoder` exposes. Extending the split that is already here needs neither.

The number of parts is the smallest of three values: the cores allowed, `MaxParts`, which is 8, and the take's length divided by `FramesPerPart`, which is 8 chunks. The present threshold is 16 chunks, so a take gets two parts at the same length as before, and a third part only at 24 chunks. The cap of 8 keeps a machine with very many cores from starting dozens of encoders that compete for one disk. A `hardware_concurrency()` of 0, meaning unknown, gives 0 parts, and the save goes through `writeWhole`, as it does today. An empty recording also gives 0 parts, so the null `spool` is not dereferenced.

The first part is larger today, at 52 percent, because the second also has to renumber its frames. I keep that balance with shares: each part takes 12 and the first takes one more. For two parts the first gets 13 of 25 shares, which is exactly 52 percent, so the split on two cores does not move by a byte.

Take a recording of 400 chunks on eight cores. At present `split` falls at 208 chunks, so the two threads code 208 and 192 chunks, and the save lasts about as long as the 208. With eight parts, the first ends at 400 * 13 / 97, rounded down to 53 chunks, the second runs from 53 to 103, and the last from 350 to 400. The longest stretch any thread codes is 53 chunks, about a quarter of what it was. A take of 16 chunks on the same machine still gets two parts, split at 8 chunks both before and after.

Disk space needs some care, because every part but the first exists twice for a while, once as coded and once renumbered. Today both files stay open until the frames are appended. If I kept that with eight parts, nearly two extra copies of the finished file would exist while the joined file grows. Each thread therefore closes its coded file as soon as the renumbering ends, which frees an unnamed file at once, and each renumbered file is closed right after it is appended. If the disk fills up during coding anyway, the part has no frames, the function returns false, and the existing fallback codes the take in one piece.

Progress must still be told from the calling thread alone, as the first part's callback does now. `writeData` reports a running count for its own range, so each other thread adds only the difference since its last report to a shared `othersDone`. The first part's callback adds that sum to its own count, and one more call after the joins brings the figure to `total` when every part succeeds.

Starting a thread can throw, and with several already running, a joinable `std::thread` being destroyed would end the process. I use `std::jthread`, which joins in its destructor, and declare `coders` after everything the threads write to, so that they finish before that data goes. The joins on the normal path stay explicit, because `frames` and `files` may only be read after them.

The parts are appended strictly in order, so the stream in `fd` holds exactly the samples that the next part follows. It still has to be checked that `appendFlacFrames` accepts a stream it has already extended. Its contract suggests so, and a refusal would lead to the one-piece fallback, which is slower but correct. A test should save one long take with `cores` at 1, 2, 3 and 8, decode each file and compare the samples, with a length that is not a multiple of a chunk. It should also check that the last progress equals the total.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr uint64_t WavHeaderBytes = 44;
-// Shorter takes are saved in a moment by one core.
-constexpr uint64_t HalvesFromFrames = 16 * SoundEncoder::ChunkFrames;
-constexpr uint64_t FirstPartPercent = 52;
+// A FLAC take is coded in one part per so many frames, as far as there are cores:
+// one too short for two parts is saved in a moment by one core.
+constexpr uint64_t FramesPerPart = 8 * SoundEncoder::ChunkFrames;
+constexpr uint64_t MaxParts = 8;
+// Of the audio each part takes so many shares, and the first one more.
+constexpr uint64_t PartShares = 12;
 
 constexpr int MaxLinks = 40;
 
@@ -194,46 +197,65 @@
     return encoder.finish() && ok;
 }
 
-// FLAC's blocks are coded one by one: a long take is coded in two parts at
-// once, one per core, the second into a file of its own whose frames are then
-// renumbered to follow the first's and appended. The second part is the
-// smaller, as it also renumbers its frames while the first is still coded.
-bool writeFlacInHalves(int fd, const fs::path& folder, const AudioFormat& format,
-                       const Spool& spool, const Spool::Pieces& pieces,
+// FLAC's blocks are coded one by one: a long take is coded in two or more parts
+// at once, one per core, each after the first into a file of its own whose frames
+// are then renumbered to follow those before them and appended. The first part is
+// the largest, as the others also renumber their frames while it is still coded.
+bool writeFlacParallel(int fd, const fs::path& folder, const AudioFormat& format,
+                       const Spool& spool, const Spool::Pieces& pieces, uint64_t parts,
                        const std::function<void(uint64_t done, uint64_t total)>& progress) {
     const uint64_t total = Spool::totalBytes(pieces);
     const uint64_t frameBytes = uint64_t(format.frameBytes());
     const uint64_t chunkBytes = SoundEncoder::ChunkFrames * frameBytes;
     // On a chunk's edge, which is on a block's edge too.
-    const uint64_t split = total * FirstPartPercent / 100 / chunkBytes * chunkBytes;
+    const auto startOf = [&](uint64_t part) {
+        return total * (PartShares * part + 1) / (PartShares * parts + 1) / chunkBytes * chunkBytes;
+    };
+    const uint64_t split = startOf(1);
     const auto unnamedFile = [&folder] {
         return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     };
-    const int second = unnamedFile();
-    const int renumbered = second >= 0 ? unnamedFile() : -1;
-    std::atomic<uint64_t> secondDone{0};
-    std::optional<FlacFrames> frames;
-    std::thread secondPart([&] {
-        if (renumbered < 0)
-            return;
-        SoundEncoder encoder(second, SoundFileType::Flac, format);
-        bool ok = encoder.opened() && writeData(encoder, spool, pieces, format, split, total,
-                                                [&](uint64_t done) { secondDone = done; });
-        if (encoder.finish() && ok)
-            frames = renumberFlacFrames(second, split / frameBytes, renumbered);
-    });
+    // By part; the first has neither, as it is coded into `fd`.
+    std::vector<int> files(parts, -1);
+    std::vector<std::optional<FlacFrames>> frames(parts);
+    std::atomic<uint64_t> othersDone{0};
+    std::vector<std::jthread> coders;
+    for (uint64_t part = 1; part < parts; ++part) {
+        coders.emplace_back([&, part] {
+            const int coded = unnamedFile();
+            if (coded < 0)
+                return;
+            files[part] = unnamedFile();
+            if (files[part] >= 0) {
+                const uint64_t from = startOf(part);
+                const uint64_t to = part + 1 < parts ? startOf(part + 1) : total;
+                uint64_t told = 0;
+                SoundEncoder encoder(coded, SoundFileType::Flac, format);
+                bool ok = encoder.opened() && writeData(encoder, spool, pieces, format, from, to,
+                                                        [&](uint64_t done) {
+                                                            othersDone += done - told;
+                                                            told = done;
+                                                        });
+                if (encoder.finish() && ok)
+                    frames[part] = renumberFlacFrames(coded, from / frameBytes, files[part]);
+            }
+            // Gives its disk space back before the parts are joined.
+            ::close(coded);
+        });
+    }
     SoundEncoder encoder(fd, SoundFileType::Flac, format);
     bool ok =
         encoder.opened() && writeData(encoder, spool, pieces, format, 0, split,
-                                      [&](uint64_t done) { progress(done + secondDone, total); });
+                                      [&](uint64_t done) { progress(done + othersDone, total); });
     ok = encoder.finish() && ok;
-    secondPart.join();
-    // The second part may have ended after the first told its last.
-    progress(split + secondDone, total);
-    ok = ok && frames && appendFlacFrames(fd, renumbered, *frames);
-    for (const int file : {second, renumbered}) {
-        if (file >= 0)
-            ::close(file);
+    for (std::jthread& coder : coders)
+        coder.join();
+    // The other parts may have ended after the first told its last.
+    progress(split + othersDone, total);
+    for (uint64_t part = 1; part < parts; ++part) {
+        ok = ok && frames[part] && appendFlacFrames(fd, files[part], *frames[part]);
+        if (files[part] >= 0)
+            ::close(files[part]);
     }
     return ok;
 }
@@ -403,11 +425,16 @@
     const uint64_t dataBytes = spool ? Spool::totalBytes(pieces) : 0;
     const SoundFileType type = soundFileTypeOf(target);
     bool ok = false;
-    if (type == SoundFileType::Flac &&
-        dataBytes >= HalvesFromFrames * uint64_t(format.frameBytes()) &&
-        (options.cores == 0 ? std::thread::hardware_concurrency() : options.cores) > 1) {
-        ok = writeFlacInHalves(part.fd(), folderOf(resolved), format, *spool, pieces, progress);
-        // Where the halves cannot be joined, the take is coded in one piece.
+    const uint64_t cores = options.cores == 0 ? std::thread::hardware_concurrency() : options.cores;
+    const uint64_t parts =
+        type == SoundFileType::Flac
+            ? std::min(std::min(cores, MaxParts),
+                       dataBytes / (FramesPerPart * uint64_t(format.frameBytes())))
+            : 1;
+    if (parts > 1) {
+        ok = writeFlacParallel(part.fd(), folderOf(resolved), format, *spool, pieces, parts,
+                               progress);
+        // Where the parts cannot be joined, the take is coded in one piece.
         if (!ok)
             ok = ::ftruncate(part.fd(), 0) == 0 && ::lseek(part.fd(), 0, SEEK_SET) == 0 &&
                  writeWhole(part.fd(), type, format, false, spool, pieces, progress);
